The import check sends every media probe for every model, even when the user only wants to know whether the key and models answer. Let a request set `text_only` to send just the text probes, saving upstream requests, and report the capabilities the caller already declared, since none are tested.

Today `kinds_of` decides the probes from the protocol alone: three kinds for "anthropic" and five otherwise, with the empty kind as the text probe. The loop that fills `batch->targets` multiplies those kinds by models and protocols, so two models with both URLs always cost 16 requests. Someone who has only changed a key or a base URL needs the text answers alone. The other requests spend quota and probably make a rate limit more likely on a long model list.

I give `kinds_of` a second parameter that reduces the list to the empty kind. The alternative is to skip media kinds inside the two loops, but the walk over the answers advances `at` once per kind and relies on visiting the same kinds in the same order as the targets. If both loops call `kinds_of` with the same arguments, they cannot drift apart. The flag comes from the request body through `get_bool`, whose fallback is false, so a request without the member, or with a value that is not a boolean, still gets the full set of probes.

The capabilities need care. `caps` starts with all four modalities false, and without media probes nothing would ever raise them, so a model declared with image support would come back as having none. When `text_only` is set and `declared` exists, I therefore fill `caps` from the declared values. A modality that is not declared stays false, which in this mode means untested rather than refused. I do not mark these results as degraded, because no probe was left undecided. I leave the full check alone, including its false for audio and video when only the "anthropic" protocol is used.

For models m1 and m2 with both URLs, the batch goes from 16 targets to 4 when `text_only` is true. If m1 is declared with image true, the text-only result keeps image true and the other three false; the full check still lets the image probes decide. A test should count the upstream requests, check the declared and undeclared cases, and confirm that a request without the member still sends 16. It should also make one protocol's text probe fail, to show that each answer is still matched to its own target.

@@ -96,9 +96,11 @@
 }
 
 // The probes of one model on one protocol, in the order their results count.
-std::vector<std::string> kinds_of(std::string_view protocol) {
-  // The empty kind is the text probe. Anthropic has no audio or video blocks, so it gets three
-  // probes against five. This order is the one the result walk relies on.
+std::vector<std::string> kinds_of(std::string_view protocol, bool text_only) {
+  // The empty kind is the text probe, the only one a text-only check sends.
+  if (text_only) return {""};
+  // Anthropic has no audio or video blocks, so it gets three probes against five. This order is
+  // the one the result walk relies on.
   if (protocol == "anthropic") return {"", "image", "document"};
   return {"", "image", "audio", "video", "document"};
 }
@@ -378,11 +380,13 @@
   const Samples* samples = co_await load_samples();
   auto executor = co_await asio::this_coro::executor;
   auto batch = std::make_shared<Batch>(http::Client(executor, ctx.upstream_pool), ctx.probe_timeout_seconds, *samples);
-  // Two models with both URLs give 2 × (5 + 3) = 16 targets, laid out model by model, protocol by
-  // protocol, kind by kind.
+  // An optional member of the request: check only that the models answer, without media probes.
+  const bool text_only = base::json::get_bool(body, "text_only");
+  // Two models with both URLs give 2 × (5 + 3) = 16 targets, or 2 × (1 + 1) = 4 with text_only,
+  // laid out model by model, protocol by protocol, kind by kind.
   for (const auto& model : models)
     for (const auto& road : protocols)
-      for (const auto& kind : kinds_of(road.protocol))
+      for (const auto& kind : kinds_of(road.protocol, text_only))
         batch->targets.push_back(Target{road.protocol, road.url, key, model, kind});
   co_await run_all(batch);
 
@@ -395,11 +399,14 @@
   for (const auto& model : models) {
     const bj::object* declared = declared_all ? base::json::get_object(*declared_all, model) : nullptr;
     bj::object caps{{"image", false}, {"audio", false}, {"video", false}, {"document", false}};
+    // A text-only check learns nothing about the modalities, so what the caller declared stands.
+    if (text_only && declared)
+      for (std::string_view modality : MODALITIES) caps[modality] = base::json::get_bool(*declared, modality);
     bool works = false;
     bool degraded = false;
     std::vector<std::string> causes;  // of the text probes that failed
     for (const auto& road : protocols) {
-      for (const auto& kind : kinds_of(road.protocol)) {
+      for (const auto& kind : kinds_of(road.protocol, text_only)) {
         const std::size_t i = at++;
         const std::string& status = batch->answers[i].outcome.status;
         if (kind.empty()) {
